The `drag` script command lets go too early when the drag is short or a frame is slow. The last move and the release can fall into the same frame, so the UI never sees the pointer held at the full offset, and a script may drop something short of its target. A held pointer should show the full offset for a frame before release, also with SECONDS of 0. Drags that already do so should keep their timing.

`Drag` presses at `start`, schedules ten moves at `step * i`, and schedules the release at `seconds + step`. The comment above the release says the extra step is there so that the last move is seen while the pointer is still held. That only works when a frame falls between those two times. `Pointer` takes feeds between frames and turns them into state in `BeginFrame`, so a move and a release fed before the same `BeginFrame` appear together: the pointer reaches the end point already let go.

Take `drag PATH 40 0 0.04` with frames of 1/60 s. `step` is 0.004, the last move is due at 0.04 and the release at 0.044. Both are first due in the frame at 0.05, so the pointer is shown held at 32 pixels in the frame before and never at 40. With SECONDS of 0 every delay is zero. The moves can then probably run in the frame of the press itself, so even the press may not be seen at the element's centre. A slow frame causes the same loss in a default drag when 0.25 and 0.275 both fall inside it.

I considered a longer fixed gap before the release, or one taken from `frameSeconds` in the runtime options. The first is a guess that a slow enough frame defeats, and the second describes only the simulated frame time of a headless run. The pointer itself says what I need, because `position()` is the point shown in the latest frame. When the release comes due, I compare it with `start + offset`. If they match, the release goes in at once; if not, it is scheduled again 0.001 s later. Script time is fixed within a frame, so any positive delay lands in a later one. In the example the release then moves to the frame at about 0.067, after 40 pixels has been shown held.

The second wait is deliberately single and unconditional. If I polled until the positions matched, a real mouse moving the pointer during a windowed run could keep it held forever and the script would never finish. For a zero duration I raise `seconds` to at least 0.001, which makes every step positive and puts the first move in a later frame than the press. A default drag at 60 frames per second has its last move shown before 0.275 s, so its release stays where it is. What still has to be checked is that the script's follow-up loop accepts an `After` call made from inside a follow-up; the action receives a `ScriptContext`, so this is probably intended.

Tests should run drags of 0, 0.04 and 0.25 seconds and record `held()` and `position()` in each frame. All three should show the press at the centre, then at least one held frame at the full offset, then the release. The 0.25 case should also pin the frame of the release, so that its timing does not drift.

@@ -31,6 +31,9 @@
 
 constexpr double kDefaultDragSeconds = 0.25;
 constexpr int kDragSteps = 10;
+// Script time stands still within a frame, so a follow-up with any delay above zero runs in a
+// later frame; this one is short enough to run in the next.
+constexpr double kNextFrameSeconds = 0.001;
 
 // The centre of the element at `path` [window pixels]; false after failing the line.
 bool ElementCentre(ScriptContext& context, const std::string& path, glm::vec2& centre) {
@@ -88,7 +91,10 @@
     glm::vec2 start;
     if (!ElementCentre(c, c.Text(0), start)) return;
     glm::vec2 offset(static_cast<float>(c.Number(1)), static_cast<float>(c.Number(2)));
-    double seconds = c.argumentCount() > 3 ? c.Number(3) : kDefaultDragSeconds;
+    // Never quite zero: the moves could then run in the frame of the press, and the press would
+    // not be seen at the element's centre.
+    double seconds = std::max(c.argumentCount() > 3 ? c.Number(3) : kDefaultDragSeconds,
+                              kNextFrameSeconds);
     Pointer& pointer = c.runtime().input().pointer();
     pointer.FeedPosition(start);
     pointer.FeedPress(true);
@@ -104,9 +110,20 @@
         c.After(step * i,
                 [at](ScriptContext& later) { later.runtime().input().pointer().FeedPosition(at); });
     }
-    // One more step, so the last move is seen while still held.
-    c.After(seconds + step,
-            [](ScriptContext& later) { later.runtime().input().pointer().FeedPress(false); });
+    // One more step, so the last move is seen while still held. In a short drag or a slow frame
+    // both can come due together; the pointer then does not show the end point yet, and the
+    // release waits for the next frame. It waits only once, so a real mouse that moves the
+    // pointer away cannot keep it held.
+    glm::vec2 end = start + offset;
+    c.After(seconds + step, [end](ScriptContext& later) {
+        auto release = [](ScriptContext& last) {
+            last.runtime().input().pointer().FeedPress(false);
+        };
+        if (later.runtime().input().pointer().position() == end)
+            release(later);
+        else
+            later.After(kNextFrameSeconds, release);
+    });
 }
 
 void ExpectText(ScriptContext& c) {
